The native array tests build arrays from data only with lengths that fit the shape, so a broken length check would go unnoticed. Cover data that is too short or too long, including for shapes with a zero extent or no dimensions, so engine callers can rely on the refusal.

The array tests use array_from_data as a way to get fixtures. The row in BroadcastTo, for example, passes two values with Dims{2}, so the length check has nothing to refuse. If that check disappeared or compared the wrong numbers, such a call would still succeed. A native caller could then hold an NdArray whose data is shorter than its shape claims, and a kernel that trusts the shape would probably read past the end.

I give this its own TEST called DataLength, because the shape and broadcast tests each have a different subject. It covers both array_from_data and array_from_data_shape, since ndarray.hpp declares DataLengthMismatch for each. error_text already turns a missing throw into "no error", so comparing full messages checks the refusal and the reported numbers together. Constructing the error through its factory would check only the wording and not whether the builders raise it. The opening comment of the file also has to mention the length check, because it describes what the tests cover.

Two shapes deserve their own cases. With Dims{2, 0} the expected count is 0, so empty data is valid and a single value is too many. With Dims{} the count is 1, as ArrayShape documents, so empty data is too short there. An implementation that treated empty data as always acceptable would pass the first shape and fail the second.

Take Data{1, 2, 3} with Dims{2, 2}. At present no assertion covers that call. With the new test it must give "Data length 3 does not match shape [2, 2] (expected 4)". Five values with the same shape, passed through array_from_data_shape, must report length 5 against the same expected 4. A matching call with four values stays accepted, and the test pins its values and dimensions, so a check that refuses everything fails as well.

@@ -1,6 +1,7 @@
 // tests/array/native/test_model.cpp: the shape rules and errors that only native callers reach
 // (array_broadcast_to, the error kinds the Python methods never raise), as the dataframe
-// engine will use them.
+// engine will use them, and the length check of the two functions that build an array from data
+// and a shape.
 #include <gtest/gtest.h>
 
 #include "array/errors.hpp"
@@ -45,6 +46,24 @@
   // The product is 2^64, one more than 64 bits can hold, so a plain multiplication would wrap to
   // 0. The expected error is std::bad_alloc and not an NdArrayError.
   EXPECT_THROW(array_shape_new(Dims{1ull << 32, 1ull << 32}), std::bad_alloc);
+}
+
+TEST(ArrayModel, DataLength) {
+  NdArray square = array_from_data_shape(Data{1, 2, 3, 4}, array_shape_new(Dims{2, 2}));
+  EXPECT_EQ(values(square), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(dims_text(square.dims()), "[2, 2]");
+  // One value too few and one too many are both refused.
+  EXPECT_EQ(error_text([] { array_from_data(Data{1, 2, 3}, Dims{2, 2}); }),
+            "Data length 3 does not match shape [2, 2] (expected 4)");
+  EXPECT_EQ(error_text([] { array_from_data_shape(Data{1, 2, 3, 4, 5}, array_shape_new(Dims{2, 2})); }),
+            "Data length 5 does not match shape [2, 2] (expected 4)");
+  // An axis of length 0 leaves room for no values at all.
+  EXPECT_EQ(array_from_data(Data{}, Dims{2, 0}).size(), 0u);
+  EXPECT_EQ(error_text([] { array_from_data(Data{1}, Dims{2, 0}); }),
+            "Data length 1 does not match shape [2, 0] (expected 0)");
+  // No dimensions count as one element, so empty data is too short here.
+  EXPECT_EQ(error_text([] { array_from_data(Data{}, Dims{}); }),
+            "Data length 0 does not match shape [] (expected 1)");
 }
 
 TEST(ArrayModel, BroadcastTo) {
